The station's scale factor ignores a platform or display named with `-platform` or `-display`. A start with `-platform offscreen` can take, or overwrite, the factor remembered for the desktop's screen. When the screen has to be looked at first, the toolkit's options are also gone from `argc` and `argv` before the real application sees them.

These two options should count ahead of the environment, both for the fixed platforms and for the remembered factor. `prepareStationScale` should leave the caller's arguments as they were. The cache file keeps its format, and starts without these options behave as they do today.

The scale has to be right for the window system that the real application is about to open. Today the code decides which window system that is from the environment alone. `displayKey` reads `QT_QPA_PLATFORM`, then `WAYLAND_DISPLAY` or `DISPLAY`, and the check for fixed platforms in `prepareStationScale` reads `QT_QPA_PLATFORM` again. The toolkit, however, also accepts `-platform` on the command line, and its X11 platform accepts `-display`. Both take precedence over the environment, so the two sides can disagree about the screen.

There is a second problem in the same function. The probe is built as `QGuiApplication probe(argc, argv)`, with the caller's own count and array. `QGuiApplication` takes the count by reference and removes the options it recognises from the array. The probe is destroyed at the end of its block, but the shortened arguments remain. An application that the caller then builds from the same `argc` and `argv` no longer finds `-platform` there.

Take a start with `-platform offscreen`, `DISPLAY` set to `:0`, and the other variables unset. `src/main.cpp` passes `true` for `remembered`, so the cache file is consulted. The present code sees an empty platform, skips the fixed case and uses the key `default :0`. If the file has the line `default :0 1.8`, the offscreen run is scaled by 1.8, although its 800 x 800 screen needs no scaling.

If there is no such line, the result is worse. The probe honours `-platform offscreen`, measures 800 x 800 and gets min(1, 1.33), which is 1. That 1 is stored under `default :0`, the key of the real desktop. A later ordinary start on a 1920 x 1080 screen then takes 1 where 1.8 is right, until the screen is measured again. Meanwhile the option has gone from `argv`, so the first run's real application goes to the default platform.

With the new lines, the same start notes `offscreen` before anything else. The fixed case applies and the function returns 1 with `Source::Fixed`. No probe runs, no cache line is read or written, and `argv` still holds both words. The opposite mix also comes right: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the present code returns the fixed 1 for a station that opens on a real screen, whereas the new code goes on to the remembered factor or the probe.

The options have to be kept somewhere, because `stationScaleAskedNow` also writes a cache line and receives only the factor in force. By the time it runs, the real application has taken its options out of `argv`, so they cannot be read from there. Its signature is public and has to stay as it is. I therefore keep the choice in a function-local static, the same device that `scaleOutcome` already uses to carry a result between these functions.

One alternative is to write the command-line values into `QT_QPA_PLATFORM` and `DISPLAY`, which would leave `displayKey` untouched. I reject that because the environment passes on to programs started from the station, and a platform chosen for one run should not leak into them. The code already takes care of this for `TESSALY_SCREEN_CHANGED`. A private record affects nothing outside this code.

I store only what the command line says, and an empty part means that it was not given. The environment is still read at the moment the key is built. A caller that reaches `stationScaleAskedNow` without `prepareStationScale` therefore gets the same key as before. `prepareStationScale` assigns the whole record each time it runs, so a second call without options does not inherit the first call's platform.

The scan follows the toolkit's conventions. `--platform` means the same as `-platform`, the last occurrence wins, and the word after the option is its value whatever it looks like. An option in last position has no value and is ignored, which the loop bound `i + 1 < argc` takes care of. An empty value counts as not given, so the environment decides. I do not interpret values further, so `offscreen:configfile=...` still differs from plain `offscreen` and still gets measured.

The recording has to come before the check of `QT_SCALE_FACTOR`. That branch returns early, and the application may still call `stationScaleAskedNow` afterwards with the factor from the environment. If the options were noted only further down, a rewrite in that case would land on the wrong line. Reading them costs a short loop over the arguments, so doing it on each call is no burden.

For the probe, I move the measurement into `factorLookedUp`, which takes `argc` by value and copies the pointers into a vector ending in a null pointer. The strings themselves need no copy, since the toolkit only rearranges the array. The vector is declared before the probe and so outlives it, which matters because the application object keeps a reference to its arguments. The probe is destroyed when the function returns, so the rule of one application object at a time still holds.

The stored format stays at platform, display and factor, and a key made without the two options is spelled as before. `default` and `-` still stand in for missing parts, and spaces are still removed. What does change is the key for people who start with an option. Someone who uses `-platform xcb` and whose factor is stored under `default :0` gets one fresh look at the screen, after which an `xcb :0` line exists. The older line remains and serves starts without the option.

As a second example, take `-platform xcb -display :1` with `DISPLAY=:0` and the cache line `default :0 1.8`. The present lines choose 1.8, whatever screen `:1` has. The new lines build the key `xcb :1`, find no line for it and look at that display. If its available area is 1280 x 1024 and no assistive technology listens, the factor is min(1.6, 1.707), which is 1.6, and it is stored as `xcb :1 1.6`. The `:0` line keeps its 1.8.

A test should first pin the case that needs no display. With `QT_SCALE_FACTOR` unset, `-platform offscreen` must give `Source::Fixed` and a factor of 1, and `argc` and the array must be unchanged. A temporary `XDG_CACHE_HOME` holding both `default :0 1.8` and `xcb :1 2.4` can then show that the two options select 2.4 with `Source::Remembered`, while a call without them selects 1.8 when `DISPLAY` is `:0` and the other platform variables are unset. Each such case has to clear `QT_SCALE_FACTOR` afterwards, because a remembered factor is put there. That the probe leaves the arguments alone needs a process with no application object yet, so it probably belongs in a small program of its own.

@@ -1,14 +1,18 @@
 /*
  * Chooses the window system's scale factor before the real application object is built.
- * prepareStationScale tries, in order, a positive QT_SCALE_FACTOR already in the environment, the
- * fixed offscreen and minimal platforms, the per-display line of the cache file (only when asked),
- * and last a throwaway QGuiApplication that measures the primary screen. The chosen factor goes
- * back into QT_SCALE_FACTOR, left unset when it is 1. A function-local string records where the
- * factor came from for stationScaleSetUp. Once the real application runs, stationScaleAskedNow
- * measures again and rewrites the cache line when the screen asks for a different factor.
+ * prepareStationScale first notes the platform and display named on the command line (-platform,
+ * -display), which count ahead of the environment's, as they do for the toolkit. It then tries, in
+ * order, a positive QT_SCALE_FACTOR already in the environment, the fixed offscreen and minimal
+ * platforms, the per-display line of the cache file (only when asked), and last a throwaway
+ * QGuiApplication that measures the primary screen. The throwaway application works on a copy of
+ * the arguments, so the real one still finds every option. The chosen factor goes back into
+ * QT_SCALE_FACTOR, left unset when it is 1. A function-local string records where the factor came
+ * from for stationScaleSetUp. Once the real application runs, stationScaleAskedNow measures again
+ * and rewrites the cache line when the screen asks for a different factor.
  */
 #include "screenscale.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tessaly {
 
@@ -72,6 +77,39 @@
 
 namespace {
 
+// What the command line says about the window system. An empty part was not given there, and the
+// environment decides it.
+struct CommandLineChoice {
+    QByteArray platform;
+    QByteArray display;
+};
+
+CommandLineChoice &commandLineChoice()
+{
+    // Filled by prepareStationScale and kept for stationScaleAskedNow: by then the real application
+    // has taken its options out of argv.
+    static CommandLineChoice choice;
+    return choice;
+}
+
+CommandLineChoice readCommandLine(int argc, char **argv)
+{
+    CommandLineChoice choice;
+    // An option in last place has no value and is ignored. Of several the last one wins, as it
+    // does in the toolkit.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        // The toolkit takes "--platform" for "-platform".
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform")
+            choice.platform = QByteArray(argv[++i]);
+        else if (option == "-display")
+            choice.display = QByteArray(argv[++i]);
+    }
+    return choice;
+}
+
 QString &scaleOutcome()
 {
     // Holds this text until prepareStationScale replaces it, so a run that never calls it logs the
@@ -80,23 +118,62 @@
     return text;
 }
 
+// The platform named for the application; empty when the choice is left to the toolkit.
+QByteArray platformAsked()
+{
+    const QByteArray named = commandLineChoice().platform;
+    if (!named.isEmpty())
+        return named;
+    return qgetenv("QT_QPA_PLATFORM");
+}
+
+// The display named for the application; empty when nothing names one.
+QByteArray displayAsked()
+{
+    const QByteArray named = commandLineChoice().display;
+    if (!named.isEmpty())
+        return named;
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty())
+        return wayland;
+    return qgetenv("DISPLAY");
+}
+
+// One part of the key without any spaces; `missing` stands in for an empty one.
+QString keyWord(const QByteArray &part, const char *missing)
+{
+    return QString::fromLocal8Bit(part.isEmpty() ? QByteArray(missing) : part).simplified().remove(u' ');
+}
+
 // The window system and display the factor belongs to.
 QString displayKey()
 {
-    // Spaces are removed from both parts, so the key is two space-free words and a cache line
-    // reads "<platform> <display> <factor>", e.g. "xcb :0 1.8".
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    QByteArray display = qgetenv("WAYLAND_DISPLAY");
-    if (display.isEmpty())
-        display = qgetenv("DISPLAY");
-    return QString::fromLocal8Bit(platform.isEmpty() ? QByteArray("default") : platform).simplified().remove(u' ')
-           + u' ' + QString::fromLocal8Bit(display.isEmpty() ? QByteArray("-") : display).simplified().remove(u' ');
+    // The key is two space-free words, so a cache line reads "<platform> <display> <factor>",
+    // e.g. "xcb :0 1.8".
+    return keyWord(platformAsked(), "default") + u' ' + keyWord(displayAsked(), "-");
 }
 
 QString numberText(double factor)
 {
     // Six significant digits: 1.8 becomes "1.8" and 2.40000001 becomes "2.4".
     return QString::number(factor, 'g', 6);  // a decimal point whatever the locale
+}
+
+// Measures the primary screen with a short-lived application object; 1 when there is no screen.
+double factorLookedUp(int argc, char **argv)
+{
+    // The toolkit takes the options it knows out of the arguments it is given. The probe gets its
+    // own count and its own array, so the real application still finds them in the caller's. The
+    // array is declared first because it has to outlive the probe.
+    std::vector<char *> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    // The probe lives only in this function. It has to be destroyed before the real application
+    // object is created, because only one application object may exist at a time.
+    QGuiApplication probe(argc, arguments.data());
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 1.0;
+    return stationScaleFactor(screen->availableGeometry().size(), assistiveTechnologyListens());
 }
 
 std::optional<double> rememberedScale()
@@ -157,6 +234,8 @@
 
 StationScale prepareStationScale(int &argc, char **argv, bool remembered)
 {
+    // Noted before any return: stationScaleAskedNow needs the display whatever the factor's source.
+    commandLineChoice() = readCommandLine(argc, argv);
     bool ok = false;
     const double given = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
     if (ok && given > 0) {
@@ -170,8 +249,9 @@
         return {given, StationScale::Source::Environment};
     }
     // The offscreen and minimal platforms without a screen of their own (configfile) have a
-    // fixed 800 x 800 screen, on which the layout fits unscaled: no need to look.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    // fixed 800 x 800 screen, on which the layout fits unscaled: no need to look. It makes no
+    // difference whether the command line or the environment names them.
+    const QByteArray platform = platformAsked();
     if (platform == "offscreen" || platform == "minimal")
         return {1.0, StationScale::Source::Fixed};
     if (remembered) {
@@ -183,15 +263,7 @@
             return {*last, StationScale::Source::Remembered};
         }
     }
-    double factor = 1.0;
-    {
-        // The probe lives only in this block. It has to be destroyed before the real application
-        // object is created, because only one application object may exist at a time.
-        QGuiApplication probe(argc, argv);
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            factor = stationScaleFactor(screen->availableGeometry().size(),
-                                        assistiveTechnologyListens());
-    }
+    const double factor = factorLookedUp(argc, argv);
     if (factor != 1.0)
         qputenv("QT_SCALE_FACTOR", numberText(factor).toLatin1());
     // Even a factor of 1 is stored, so the next remembered start skips the probe.
@@ -214,7 +286,8 @@
     const QSize pixels(qRound(available.width() * inForce), qRound(available.height() * inForce));
     const double asked = stationScaleFactor(pixels, assistiveTechnologyListens());
     // The 0.005 margin absorbs the rounding of qRound and numberText, so an unchanged screen does
-    // not rewrite the file.
+    // not rewrite the file. The line rewritten is that of the display prepareStationScale noted,
+    // including one named on the command line.
     if (std::abs(asked - inForce) > 0.005)
         rememberScale(asked);
     return asked;
